The Analog sweep test clicks the graph at one position only, and the cursor may already stand on the expected point, so a click that does nothing could pass. Check clicks at two distances from the graph's left edge, each of which must really move the cursor.

The present check clicks once, 100 pixels right of `GraphLeft`, and compares `AnalogCursorPoint` with a point computed from `AnalogPointWidth` and the first point of `ShownAnalogRange`. Just before the click, the cursor stands on 201, because the DAC text for 201 has just been checked. Nothing ensures that the expected point differs from 201. With a point width of 0.5 and a first point of 1, the expected value is 200 + 1 = 201, and the check passes even if the view ignores the mouse. A single distance also says little about how the position is scaled to points.

I want the click check to take its distance as a parameter, so that the same calculation serves both clicks. A fixture method next to `shownView` suits this, since it needs only the view: the document comes from `GetDocument()`. Copying the block for a second distance would duplicate the formula and its explanation. Choosing another fixed cursor value before the click would only move the coincidence to a different point width. Placing the cursor at `expected + 1` rules the coincidence out for any width, and the test already sets `AnalogCursorPoint` by hand before the key press.

With a width of 2.5 and a first point of 10, the click at 100 expects 50, as it does today, but the cursor now starts on 51. The click at 50 then expects 20 + 10 = 30, starting from 31. In the case of width 0.5 and first point 1, the cursor starts on 202 and has to reach 201, so an ignored click fails.

I keep 100 and add 50, because a smaller distance stays inside the graph wherever 100 does. The sweep is still running, so the expected point is computed immediately before each click, with no event processing in between. The failure message should give the distance, since both clicks share one expectation. The view probably uses the same division for any position inside the graph, so the second click should hold with the program as it is.

@@ -61,6 +61,20 @@
         v->repaint();
         uitest::processEvents();
         return v;
+    }
+    // Clicks the graph at half its height, `offset` pixels right of its left edge, and expects the
+    // cursor on the point under the click. The cursor is first put one point beside it, so a click
+    // that does nothing fails whatever the width of a point is.
+    void expectClickMovesCursor(CVarnixMVXView* v, int offset) {
+        const int x = v->GraphLeft + offset, y = (v->GraphTop + v->GraphBottom) / 2;
+        // Divides the offset by the width of a point and adds the first point shown; the cast drops
+        // the fraction. With an offset of 100, a width of 2.5 and a first point of 10 this gives
+        // 40 + 10 = 50.
+        const int expected =
+            int(offset / double(v->AnalogPointWidth) + view::ShownAnalogRange(*v->GetDocument()).first);
+        v->AnalogCursorPoint = expected + 1;
+        QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(x, y));
+        EXPECT_EQ(v->AnalogCursorPoint, expected) << "offset " << offset;
     }
 };
 
@@ -122,14 +136,9 @@
     uitest::processEvents();
     EXPECT_TRUE(showsText(*v, 5, 120, "DAC= 201    ", v->LabelFont));
 
-    // A click into the graph puts the cursor on the point under it.
-    const int x = v->GraphLeft + 100, y = (v->GraphTop + v->GraphBottom) / 2;
-    // Divides the 100 pixels from the graph's left edge by the width of a point and adds the first
-    // point shown; the cast drops the fraction. With a width of 2.5 and a first point of 10 this
-    // gives 40 + 10 = 50.
-    const int expected = int(100 / double(v->AnalogPointWidth) + view::ShownAnalogRange(d).first);
-    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(x, y));
-    EXPECT_EQ(v->AnalogCursorPoint, expected);
+    // A click into the graph puts the cursor on the point under it, wherever the click lands.
+    expectClickMovesCursor(v, 100);
+    expectClickMovesCursor(v, 50);
     w->Sequencer().SwitchMeasurement(false);
 }
 
